tidy_transcript only recognises a repeat when one single word comes three or more times in a row. Speech models also get stuck on phrases, and a transcript such as "Thank you. Thank you. Thank you. Bye." is typed in full today. Phrases of up to eight words should get the same treatment as single words: the first two times stay as written, and each further complete time in a row is dropped. The comparison should still ignore case and surrounding punctuation, and a lone dash should still be kept without breaking a repeat. Results for single-word repeats should stay the same.

tidy_transcript walks over the words from split_words and remembers one key, run_key, together with a counter, run. A word whose key equals run_key raises the counter, any other non-empty key resets it to 1, and a word is skipped once run reaches 3. That memory is exactly one word deep, so the function can only notice a word that follows itself.

A phrase defeats this completely. With "Thank you. Thank you. Thank you. Bye." the keys are thank, you, thank, you, thank, you, bye. No key equals the one before it, so run is 1 at every word, nothing is skipped, and the text comes out as it went in. engine_transcriber.cpp returns the result of tidy_transcript as the transcript, so a model that loops on a phrase has its whole loop passed on to the user.

The natural generalisation is to compare each word with the one a given number of places before it, instead of with the previous one. For a phrase of length words I count how many consecutive words equal the word length places earlier. The first time the phrase comes contributes nothing to that count, the second contributes length, and the third brings it to 2 * length. At that point a third complete time has just ended, and its last length words can be dropped. Every further multiple of length marks another complete time.

With length 1 this is the present rule. The third equal word has a count of 2, which is 2 * 1, and every later one is also a multiple of 1, so the third and later words go, as with run >= 3. "No, no no. Yes" therefore still gives "No, no Yes". One mechanism can then serve both cases, and I do not need to keep run_key and run next to a second algorithm for phrases.

The decision about a phrase falls only at its last word, when its earlier words have already been passed. The present loop appends to tidy as it goes, so it would have to take text back out of the string. I prefer to work on the list of words first and join it at the end. That needs the key beside the text, so split_words will return a small Word with both. The keys are then computed once, although the list is compared several times.

There is one trap in building that Word. The key has to be taken from current before current is moved into the text. Members in a braced initialiser are evaluated from left to right, so declaring key before text makes `{word_key(current), std::move(current)}` safe. The reverse order would compute the key from a moved-from string, so the struct gets a comment that says why its members stand in this order.

On the example, the pass for length 1 finds nothing. In the pass for length 2, the words at positions 2 to 5, counted from 0, each equal the word two places earlier, so the count goes 1, 2, 3, 4. At 4 the words at positions 4 and 5 are marked, then "Bye." differs from the word two places before it and resets the count. The result is "Thank you. Thank you. Bye.", with the punctuation of the first two times untouched.

Only complete times may go. "again and again and again" is ordinary English, and for length 2 its count stops at 3, below the 4 that is needed, so it stays whole. Likewise, if a loop breaks off in the middle of a phrase, the fragment at the end remains. I would rather leave a stray word in than guess that it belonged to the repeat, because the following words may continue from it.

The lengths run from 1 upwards, and the order matters. In "go go go on go go on go go on" the extra "go" at the start is a stutter inside the first phrase. The present code removes it and returns "go go on go go on go go on". With the short length first, that same cleaned list reaches the pass for length 3, which finds three equal phrases and leaves "go go on go go on".

Words with an empty key, such as a lone dash, are kept today and do not break a run. I keep that by comparing only the positions of words that have a key, while the others stay in the list unmarked. "thank you - thank you - thank you" becomes "thank you - thank you -". The trailing dash is not pretty, but "no - no - no" already ends as "no - no -", and a different rule for phrases would be harder to explain.

Some upper limit on the length is needed, and I take eight words. That covers a short sentence, which is a plausible unit for a model to loop on, and it keeps the work at eight passes over the list. The cost of the feature is that someone who deliberately dictates "one two one two one two" loses the last pair. The single-word rule already makes that trade for "no no no", so I accept it here as well, and keeping two times instead of one softens it.

The signature of tidy_transcript does not change, so its callers need nothing. The comment at the top of this source file speaks of long repeats in general, and it should now say what counts as one. The comment on the declaration in speech_input.h mentions only a repeated word. It stays true as far as it goes, but a later change to the header should mention phrases too.

The table behind the `tidy_transcript(c.heard)` check is the right place for new cases. I would pin down the "Thank you" example, a phrase that comes four times, a phrase with mixed case and punctuation, the "again and again and again" text that must survive, the variant with dashes, and the stutter inside a phrase. An eight-word phrase that is cut and a nine-word phrase that is left alone would fix the limit. The existing cases should be checked for a phrase that comes three times, though they probably hold none, as the present contract speaks only of words.

@@ -2,7 +2,8 @@
  * Prepares both ends of one recognition. On the way in, model_input averages interleaved channels
  * into one, resamples the result and pads it with silence, each step handing a new buffer to the
  * next. On the way out, tidy_transcript splits the text into words, compares their normalised keys
- * to cut long repeats, and joins the rest. No state is kept between calls.
+ * to cut long repeats of a word or of a phrase of up to eight words, and joins the rest. No state
+ * is kept between calls.
  */
 #include "voice_dictation/speech_input.h"
 
@@ -13,6 +14,18 @@
 
 namespace velutrin::voice_dictation {
 namespace {
+
+// The longest phrase, in words, whose repeats are cut.
+constexpr std::size_t kMaxPhraseWords = 8;
+// How many times in a row a word or phrase may come before the rest is cut.
+constexpr std::size_t kKeptTimes = 2;
+
+// A word as written and the key it is compared by. The key comes first so that a braced
+// initialiser computes it before the text is moved from.
+struct Word {
+  std::string key;
+  std::string text;
+};
 
 // The word without leading and trailing characters that are neither
 // alphanumeric nor an apostrophe, lower-cased.
@@ -28,8 +41,8 @@
   return unicode::to_lower(utf32_to_utf8(std::u32string_view(chars).substr(begin, end - begin)));
 }
 
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
+std::vector<Word> split_words(std::string_view text) {
+  std::vector<Word> words;
   std::string current;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -37,7 +50,7 @@
     const char32_t c = decode_utf8(text, pos);
     if (pos == start) ++pos;  // never stall on a bad byte
     if (unicode::is_white_space(c)) {
-      if (!current.empty()) words.push_back(std::move(current));
+      if (!current.empty()) words.push_back({word_key(current), std::move(current)});
       // A moved-from string has an unspecified value, so it is cleared before the next word.
       current.clear();
     } else {
@@ -46,8 +59,38 @@
       current.append(text.substr(start, pos - start));
     }
   }
-  if (!current.empty()) words.push_back(std::move(current));
+  if (!current.empty()) words.push_back({word_key(current), std::move(current)});
   return words;
+}
+
+// Removes the third and every later complete time that a phrase of `length` words comes in a row.
+void drop_repeats(std::vector<Word>& words, std::size_t length) {
+  // A word with an empty key, such as a lone dash, is not compared: it is kept and does not break
+  // a repeat.
+  std::vector<std::size_t> keyed;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].key.empty()) keyed.push_back(i);
+  }
+  std::vector<bool> dropped(words.size(), false);
+  // How many words in a row equal the word `length` places before them.
+  std::size_t matched = 0;
+  for (std::size_t i = length; i < keyed.size(); ++i) {
+    if (words[keyed[i]].key != words[keyed[i - length]].key) {
+      matched = 0;
+      continue;
+    }
+    ++matched;
+    // The first time matches nothing, so a third time of two words ends at a count of 4. A phrase
+    // that breaks off half-way never reaches the next multiple and stays.
+    if (matched < kKeptTimes * length || matched % length != 0) continue;
+    for (std::size_t back = 0; back < length; ++back) dropped[keyed[i - back]] = true;
+  }
+  std::vector<Word> kept;
+  kept.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!dropped[i]) kept.push_back(std::move(words[i]));
+  }
+  words = std::move(kept);
 }
 
 }  // namespace
@@ -101,24 +144,14 @@
 }
 
 std::string tidy_transcript(std::string_view text) {
+  std::vector<Word> words = split_words(text);
+  // The first two times stay as written: "No, no no. Yes" becomes "No, no Yes". Single words go
+  // first, so that a stutter inside a phrase does not hide the repeat of the phrase.
+  for (std::size_t length = 1; length <= kMaxPhraseWords; ++length) drop_repeats(words, length);
   std::string tidy;
-  std::string run_key;
-  int run = 0;
-  for (const std::string& word : split_words(text)) {
-    const std::string key = word_key(word);
-    if (!key.empty()) {
-      if (key == run_key) {
-        ++run;
-      } else {
-        run_key = key;
-        run = 1;
-      }
-      // The first two of a run stay as written: "No, no no. Yes" becomes "No, no Yes". A word with
-      // an empty key, such as a lone dash, is kept and does not break the run.
-      if (run >= 3) continue;
-    }
+  for (const Word& word : words) {
     if (!tidy.empty()) tidy += ' ';
-    tidy += word;
+    tidy += word.text;
   }
   return tidy;
 }
